The dataset benchmark times fetching and inserting through the client dataset against the plain driver, but not changing rows that already exist. Saving an edited record takes its own path through applyUpdates, so a slowdown there goes unseen.

The benchmark should also time updates of one amount in 50,000 existing rows, in one transaction, both ways and in alternating pairs, and confirm that the table really holds the new amounts. It should print the ratio, with and without the in-memory editing. This figure is for information: the exit code keeps depending on the fetch and insert ratios.

The benchmark's opening comment promises fetching and inserting charge-like rows, and its two row counts, kFetchRows and kInsertRows, match that. The report ends with the insert figures and the exit code is `leitura && insercao ? 0 : 1`. An update is not measured in either part, although it is what happens whenever somebody opens a record, changes a value and saves it.

That gap matters because an update is not a cheaper insert. ClientDataset::applyUpdates sets only the changed columns, finds the row by the key it had when read, and also compares the changed columns with the values read. An insert needs none of this comparison. Building the statement and checking for rejected rows probably have a cost of their own, and the insert ratio cannot reveal it.

I keep the shape the insert part already has: one driver run and one dataset run per pair, three pairs, all through alternating. The driver side prepares a single UPDATE of N_VALOR by I_ID and runs it for each row inside one transaction. The dataset side opens the same rows, edits and posts each one, then calls applyUpdates. The apply time is the main figure, and edit, post and apply together go into a second list, just as appendAndApply does for the inserts.

The driver's statement finds its row by I_ID alone, while the dataset also compares the old amount. I considered adding that comparison to the driver's WHERE clause, but then the ratio would hide part of what the dataset costs. The plain statement is what somebody would write without the dataset, so it is the fairer base for this question.

The rows come from COBRANCA, which already holds more than enough of them: kFetchRows is 200000 and I update the 50000 with the lowest I_ID. Creating a fresh table for every run, as the inserts need for their primary key, would mean filling it each time for no gain. The price is that the updates change a shared table, so they go after the insert turns. By then the fetch and insert timings are complete and cannot be disturbed by changed rows.

Sharing the table raises one trap. If two runs wrote the same amounts, the dataset would read a value and be given that same value again, and it would probably see no change to apply. The amounts therefore have to differ from one run to the next. A helper gives the cents as 20000 plus the row number modulo 1000 plus the run number, and the run number is counted across both sides.

Row 13 shows the effect. It starts at 123.45 like every generated row. The first run, by the driver, writes 20014 cents, which is 200.14. The second run, by the dataset, reads 200.14 and writes 200.15, so there is a real change of one cent. After the sixth and last run the row holds 200.19. The smallest amount ever written is 200.01, for row 0 in run 1, so the starting value cannot be mistaken for an updated one. Under the present lines row 13 is never changed after it has been generated.

A successful exec is weak evidence for an update, because a statement that matches no row also succeeds. Asking the driver for affected rows after each exec would put extra calls inside the timed part. Instead, one query after the timer counts the rows whose amount is exactly what this run should have written. It compares N_VALOR * 100 with whole numbers, so there is no binary fraction in the comparison. If one row were still at 200.14 after run 2, the count would be 49999 and qFatal would end the program with "49999 rows hold the updated amount".

Both sides go through that same check, and the dataset side also verifies that result.applied equals kUpdateRows. The check has a useful side effect: it reads all the updated rows between two runs. Firebird keeps earlier versions of a changed record until they can be cleaned up, and reading the rows probably lets much of that work happen outside the timers.

I do not judge the update ratio. There is no basis yet for a goal, and borrowing the 1.5 of the other two could turn a passing benchmark into a failing one without anyone having decided that the limit is right. The existing figure that includes append and post is already printed with describe alone, so an informative ratio fits the report. The exit code therefore keeps its meaning. One exception follows from the checks: an update that fails or leaves wrong amounts stops the program, as the comment already says of wrong row counts and failed inserts.

Two comments need to follow. The first one has to mention updating and say which ratios are judged, since "each at most 1.5x" would otherwise appear to cover all three. The longer one says the exit code is 0 only when both ratios hold, which becomes ambiguous with a third ratio, so it should name the fetch and insert ratios and include failed updates among the reasons for qFatal.

There is no separate test to write for a benchmark, so its own checks have to do that job. What they pin down is that each run changes exactly 50000 rows, to amounts belonging to that run, on both sides. The formula appears once in C++ and once in SQL, and the two must agree; if one is altered alone, the very first driver run stops with a wrong count. The benchmark as a whole takes longer, with six more timed runs and the reads around them, which I accept for covering the third kind of work.

@@ -1,5 +1,6 @@
-// Fetching and inserting charge-like rows through the client dataset against the plain QSqlQuery driver, same run,
-// the driver first in each of three pairs (judged: each at most 1.5x, from the median).
+// Fetching, inserting and updating charge-like rows through the client dataset against the plain QSqlQuery driver,
+// same run, the driver first in each of three pairs (judged: fetch and insert each at most 1.5x, from the median;
+// the update is reported without a goal).
 #include "bench/BestOf.h"
 #include "framework/data/ClientDataset.h"
 #include "framework/testing/DatabaseFixtures.h"
@@ -17,12 +18,14 @@
 
 // Fills one table with generated rows inside the server and times reading them all back, once into
 // plain vectors and once into a client dataset. It then builds the rows to insert in memory and
-// times writing the same values both ways into newly created tables. The column definitions, the
-// name list, the row builder and the insert placeholders describe the same twenty columns and must
-// agree in number and order. Wrong row counts and failed inserts end the program through qFatal
-// before a ratio is judged, and the exit code is 0 only when both ratios hold.
+// times writing the same values both ways into newly created tables. Last, it times changing one
+// amount in rows of the first table, again both ways. The column definitions, the name list, the
+// row builder and the insert placeholders describe the same twenty columns and must agree in number
+// and order. Wrong row counts, failed inserts and failed updates end the program through qFatal
+// before a ratio is judged, and the exit code is 0 only when the fetch and insert ratios hold.
 const int kFetchRows = 200000;
 const int kInsertRows = 50000;
+const int kUpdateRows = 50000;  // the first rows of the fetched table, so at most kFetchRows
 
 const char* columns =
     "I_ID INTEGER NOT NULL PRIMARY KEY, IDIMOVEL VARCHAR(19), PARCELA VARCHAR(2), ANO VARCHAR(4), "
@@ -53,6 +56,14 @@
       << QStringLiteral("8").repeated(44) << QStringLiteral("81600000001 2 23450011001 3 00100100101 2 00000000001 1")
       << QStringLiteral("000.000.000-00 - CLERK NAME") << QStringLiteral("1.1.1.8.01.1.0.0");
     return v;
+}
+
+// Cents that update run `run` (counted from 1 over both sides) writes into N_VALOR of row i: never the
+// generated 123.45 and always a cent above the run before, so each run has a real change to write.
+// The check after each update run repeats this formula in SQL.
+qint64 updatedCents(qint64 i, int run)
+{
+    return 20000 + i % 1000 + run;
 }
 
 }  // namespace
@@ -180,6 +191,68 @@
             return apply;
         });
 
+    // Updates of one amount per row in one transaction: the driver with one prepared statement, against
+    // edit + applyUpdates. They change the fetched table, so they come after the other timings.
+    int updateRun = 0;
+    std::vector<double> editAndApply;
+    // An UPDATE that finds no row succeeds too, so the amounts are looked up in the table, after the timers
+    // have been read. This also visits every changed row before the next run starts.
+    const auto checkUpdated = [&] {
+        const int held = c.scalar(QStringLiteral("SELECT COUNT(*) FROM COBRANCA WHERE I_ID < %1 "
+                                                 "AND N_VALOR * 100 = 20000 + MOD(I_ID, 1000) + %2")
+                                      .arg(kUpdateRows).arg(updateRun)).toInt();
+        if (held != kUpdateRows) qFatal("%d rows hold the updated amount", held);
+    };
+    const Turns update = alternating(
+        3,
+        [&] {
+            ++updateRun;
+            QElapsedTimer t;
+            t.start();
+            QSqlDatabase d = c.database();
+            d.transaction();
+            QSqlQuery q(d);
+            q.prepare(QStringLiteral("UPDATE COBRANCA SET N_VALOR = ? WHERE I_ID = ?"));
+            for (int i = 0; i < kUpdateRows; ++i) {
+                q.bindValue(0, Decimal::fromCents(updatedCents(i, updateRun)).toDouble());
+                q.bindValue(1, i);
+                if (!q.exec()) qFatal("driver update failed");
+            }
+            // Released before the commit, as in the inserts.
+            q.finish();
+            q = QSqlQuery();
+            d.commit();
+            const qint64 elapsed = t.elapsed();
+            checkUpdated();
+            return elapsed;
+        },
+        [&] {
+            ++updateRun;
+            Query sqlU(&c);
+            sqlU.setSql(QStringLiteral("%1 WHERE I_ID < %2").arg(select).arg(kUpdateRows));
+            Provider dspU(&sqlU);
+            ClientDataset cdsU(&dspU);
+            cdsU.open();
+            const Field& id = cdsU.field(QStringLiteral("I_ID"));
+            Field& amount = cdsU.field(QStringLiteral("N_VALOR"));
+            QElapsedTimer editTimer;
+            editTimer.start();
+            for (cdsU.first(); !cdsU.eof(); cdsU.next()) {
+                cdsU.edit();
+                amount.setValue(QVariant::fromValue(Decimal::fromCents(updatedCents(id.asInteger(), updateRun))));
+                cdsU.post();
+            }
+            const qint64 edit = editTimer.elapsed();
+            QElapsedTimer applyTimer;
+            applyTimer.start();
+            const ApplyResult result = cdsU.applyUpdates();
+            const qint64 apply = applyTimer.elapsed();
+            if (result.applied != kUpdateRows) qFatal("updated %d rows", result.applied);
+            checkUpdated();
+            editAndApply.push_back(double(edit + apply));
+            return apply;
+        });
+
     std::printf("fetch %d rows x 20 columns:\n", kFetchRows);
     const bool leitura = judge("  client dataset / plain driver", fetch, 1.5);
     printLoad();
@@ -188,5 +261,10 @@
     // Sets the same driver times against append plus apply; it has no part in the exit code.
     describe("  applyUpdates including append/post in memory", Turns{insert.driver, appendAndApply});
     printLoad();
+    // Reported only: the update has no goal and no part in the exit code.
+    std::printf("update one amount in each of %d rows in one transaction:\n", kUpdateRows);
+    describe("  applyUpdates / plain driver", update);
+    describe("  applyUpdates including edit/post in memory", Turns{update.driver, editAndApply});
+    printLoad();
     return leitura && insercao ? 0 : 1;
 }
